The settings pane tests mostly start from an empty store with one pane open. No switch or PDF picker is tested opening on a value that is already stored, the throttle slider's position is not checked after a change made elsewhere, and only one of the two PDF pickers is ever picked from. No test has two panes of the same kind open together. Cover these situations for the switches, the throttle and both pickers, still counting writes, so that a pane that ignores a saved setting or answers another pane with its own write is caught.

The header comment states three expectations for these panes: showing a pane reads without writing, one user action makes one write to its own key, and a change made elsewhere is followed without being written back. The tests apply them mostly from one starting point, an empty store and a single open pane. In daily use the opposite is normal, because the settings were saved long ago and the pane opens on them.

The switch table shows the first gap. Its last column is the state a button shows while its key is absent, and the end of the switch test compares the button with that same state after an outside write. Nothing there opens a pane on a key that already has a value. A pane that always started from its unset state and only reacted to keyChanged would satisfy these lines, and the user would see a wrong switch every time the settings open.

Take HTTP_Request_Head_Only, whose row says false when unset. If the store holds true before the pane is built, the button must be checked, but the present lines never ask for that. I want a test that stores false and then true for every row, builds the pane each time, and expects the button to match with zero writes. For Auto_Download, whose unset state is true, the telling value is false. Running both values covers both kinds of row without a special case.

The switch test also stops right after the outside write. Following a change without writing back is typically done by blocking signals or setting a flag, and the classic mistake is to leave that protection on. The switch then looks right but no longer saves. One more click after the follow settles it: the count goes from two to three, the third signal names the row's key, and the store holds the inverse of the unset state again.

The second gap is two panes of the same kind open on one store. Each pane is then the "elsewhere" of the other, and this is where a write-back does the most damage, because two panes that answer each other could keep writing. For every row I open two panes, click the switch in the first and expect both buttons to agree after one write. Then I click the one in the second and expect both to agree after two writes. With Auto_Download the first click stores false and the second stores true, and both buttons show the new value each time.

The throttle test already drags a slider through twelve positions, checks the text and expects twelve writes. Opening a second advanced pane beside the first makes the same loop check mirroring too. At position 7 the dragged pane shows "70 s", and the other pane must show "70 s" with its slider at 7. The total of twelve keeps its value but becomes a stronger check, since any write from the second pane would raise it.

That loop still starts from an unset throttle, so it does not show that the slider opens on a stored value. A separate test stores each multiple of ten from 10 to 120, opens a pane, and checks the slider as well as the text. It then writes another value from outside. For position 9 the pane opens at 9 with "90 s", the outside write stores 30, and the slider must move to 3 with exactly one signal counted. I pick the second position six steps away from the first, so it always lies between 1 and 12 and always differs from the first.

The off-slider cases deserve a second pane as well. There the spy is created only after the view, so a write made while that view opens is not counted. The comparison with the stored value would catch a rounded result but not a redundant write of the same number. A second pane built after the spy closes this. With 25 stored before showing, both panes must read "25 s" and the count must stay at 0. When 25 arrives after opening on 40, the count must be 1.

I do not assert slider positions for the off-slider values. A slider of whole steps has to show something for 25 or for NaN, but these lines do not say which position it takes, and a test should not fix a choice that nothing states. The text and the stored number are what the existing cases pin down, so I ask the second pane for its text only.

For the pickers, the comment beside the final count says it consists of one pick and two outside writes. With two pickers, one pick means that one of them is never picked from, and the outside write checked beside it concerns standardPicker. If the two keys were swapped on the unexercised path, this test would not notice. So both pickers need the full round: open on a stored name, pick, and follow.

SettingsPDFsView offers standardPicker and alternatePicker as const accessors with the same signature, so a small table can pair each settings key with a pointer to its accessor. This matches the way the switches are driven by rows. Writing the test out twice would be the alternative, but two copies tend to drift apart, which is how a one-sided test comes about. I keep the existing picker test as it is, because its check on a name without an item has no counterpart in the new one.

For each picker and each of the three items, the new test stores the item's name, opens two panes, and expects both to show the item without a write. Item 0 is stored as "Preview", which is the name PDFHandlers uses for the desktop's default viewer. With "Okular" stored the index is 1. Picking item 2 in the first pane must store "Zathura" under that picker's key and move the second pane's picker to 2, while its other picker stays where it was. Setting "Okular" from outside then brings both panes back to index 1, with two writes in total.

I check the pick in the second pane and not in the first. Emitting activated by hand does not move the box as a real choice does, so the index of the picked box right after the signal would depend on how the pane treats its own write. The second pane has no such ambiguity: it learns of the pick only through the store. The first pane is checked again after the outside write, where both must show the same item.

In each new test that opens on a stored value, the spy is created after the stored value is prepared and before the panes are built, so the setup write is not counted but any write during opening is. The loops reuse one store, so later rounds find values from earlier ones, but every round sets or restores its own key and the other picker is compared with its index before the pick. The header comment should mention stored values and two open panes, since they become part of what these tests promise.

@@ -2,7 +2,9 @@
  * Tests four settings panes against a store in a temporary folder. The shared expectations are
  * that showing a pane reads without writing, that one user action makes one write to its own key,
  * and that a change made elsewhere is followed without being written back; spies on keyChanged
- * count the writes. The last tests cover actions that leave the panes: the install callback, and
+ * count the writes. The same holds for a pane that opens on a value already stored, and for two
+ * panes of one kind open on the same store, where each is "elsewhere" to the other. The last
+ * tests cover actions that leave the panes: the install callback, and
  * the library commands that travel through the responder chain to the application delegate.
  */
 #include "settingspanes/SettingsAdvancedView.h"
@@ -82,6 +84,16 @@
     {"library", "Purge_Orphans_In_Background", false},
     {"pdfs", "Automatically_Trash_Imported_PDF", false},
     {"safari", "Auto_Download", true},
+};
+
+struct PickerRow {
+    const char* key;
+    QComboBox& (settingspanes::SettingsPDFsView::*picker)() const;
+};
+
+const PickerRow pickerRows[] = {
+    {"Standard_PDF_Handler", &settingspanes::SettingsPDFsView::standardPicker},
+    {"Alternate_PDF_Handler", &settingspanes::SettingsPDFsView::alternatePicker},
 };
 
 } // namespace
@@ -111,6 +123,52 @@
         // The second signal comes from the set call above; a third would mean that the button
         // answered the outside change with a write of its own.
         EXPECT_EQ(writes.count(), 2) << "following wrote back";
+
+        // Following must not leave the switch muted: the next click is written like the first.
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_EQ(writes.count(), 3) << "no write after following";
+        EXPECT_EQ(writes.at(2).at(0).toString(), row.key);
+        EXPECT_EQ(defaults.optionalBool(row.key), !row.shownWhenUnset);
+    }
+}
+
+TEST_F(PanesTest, EverySwitchOpensOnItsStoredValue) {
+    for (const SwitchRow& row : switchRows) {
+        // One of the two values always differs from the state shown for an absent key.
+        for (const bool stored : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << row.key << " stored as " << stored);
+            defaults.set(row.key, stored);
+            QSignalSpy writes(&defaults, &UserDefaults::keyChanged);
+            auto view = pane(row.pane);
+            auto* button = view->findChild<QAbstractButton*>(row.key);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->isChecked(), stored);
+            EXPECT_EQ(defaults.optionalBool(row.key), stored);
+            EXPECT_EQ(writes.count(), 0) << "showing the pane wrote";
+        }
+    }
+}
+
+TEST_F(PanesTest, EverySwitchIsMirroredByASecondOpenPane) {
+    for (const SwitchRow& row : switchRows) {
+        SCOPED_TRACE(row.key);
+        auto first = pane(row.pane);
+        auto second = pane(row.pane);
+        auto* firstButton = first->findChild<QAbstractButton*>(row.key);
+        auto* secondButton = second->findChild<QAbstractButton*>(row.key);
+        ASSERT_NE(firstButton, nullptr);
+        ASSERT_NE(secondButton, nullptr);
+        QSignalSpy writes(&defaults, &UserDefaults::keyChanged);
+
+        QTest::mouseClick(firstButton, Qt::LeftButton);
+        EXPECT_EQ(firstButton->isChecked(), !row.shownWhenUnset);
+        EXPECT_EQ(secondButton->isChecked(), !row.shownWhenUnset);
+        EXPECT_EQ(writes.count(), 1) << "the second pane wrote back";
+
+        QTest::mouseClick(secondButton, Qt::LeftButton);
+        EXPECT_EQ(firstButton->isChecked(), row.shownWhenUnset);
+        EXPECT_EQ(secondButton->isChecked(), row.shownWhenUnset);
+        EXPECT_EQ(writes.count(), 2) << "the first pane wrote back";
     }
 }
 
@@ -125,6 +183,7 @@
 TEST_F(PanesTest, ThrottleStoresTensAsDoublesOnlyWhenMoved) {
     QSignalSpy writes(&defaults, &UserDefaults::keyChanged);
     settingspanes::SettingsAdvancedView view(defaults);
+    settingspanes::SettingsAdvancedView other(defaults); // open beside it, never touched
     EXPECT_EQ(view.throttleText().text(), "20 s");
     EXPECT_EQ(view.throttleSlider().value(), 2);
     EXPECT_EQ(writes.count(), 0);
@@ -138,8 +197,30 @@
         EXPECT_EQ(stored.typeId(), QMetaType::Double);
         EXPECT_EQ(stored.toDouble(), position * 10.0);
         EXPECT_EQ(view.throttleText().text(), QString("%1 s").arg(position * 10));
-    }
+        EXPECT_EQ(other.throttleSlider().value(), position);
+        EXPECT_EQ(other.throttleText().text(), QString("%1 s").arg(position * 10));
+    }
+    // The other pane moved its slider twelve times as well, and none of that may be a write.
     EXPECT_EQ(writes.count(), 12);
+}
+
+TEST_F(PanesTest, ThrottleSliderOpensOnAndFollowsStoredTens) {
+    for (int position = 1; position <= 12; ++position) {
+        SCOPED_TRACE(position);
+        defaults.set("Import Throttle", position * 10.0);
+        QSignalSpy writes(&defaults, &UserDefaults::keyChanged);
+        settingspanes::SettingsAdvancedView view(defaults);
+        EXPECT_EQ(view.throttleSlider().value(), position);
+        EXPECT_EQ(view.throttleText().text(), QString("%1 s").arg(position * 10));
+        EXPECT_EQ(writes.count(), 0) << "showing the pane wrote";
+
+        // Six steps away stays within 1 to 12 and is never the position shown already.
+        const int moved = position > 6 ? position - 6 : position + 6;
+        defaults.set("Import Throttle", moved * 10.0); // elsewhere
+        EXPECT_EQ(view.throttleSlider().value(), moved);
+        EXPECT_EQ(view.throttleText().text(), QString("%1 s").arg(moved * 10));
+        EXPECT_EQ(writes.count(), 1) << "following wrote back";
+    }
 }
 
 TEST_F(PanesTest, ThrottleTextOfStoredValuesThatAreOffTheSlider) {
@@ -165,8 +246,11 @@
             defaults.set("Import Throttle", before ? c.stored : 40.0);
             settingspanes::SettingsAdvancedView view(defaults);
             QSignalSpy writes(&defaults, &UserDefaults::keyChanged);
+            // Opened after the spy, so a write made while opening is counted too.
+            settingspanes::SettingsAdvancedView other(defaults);
             if (!before) defaults.set("Import Throttle", c.stored);
             EXPECT_EQ(view.throttleText().text(), c.shown);
+            EXPECT_EQ(other.throttleText().text(), c.shown);
             const double stored = defaults.doubleForKey("Import Throttle");
             // NaN does not equal itself, so it needs a comparison of its own.
             EXPECT_TRUE(stored == c.stored || (std::isnan(c.stored) && std::isnan(stored)));
@@ -205,6 +289,42 @@
     EXPECT_EQ(defaults.string("Standard_PDF_Handler"), "Removed App");
     // One pick and two outside writes make three, so following those writes added none.
     EXPECT_EQ(writes.count(), 3);
+}
+
+TEST_F(PanesTest, EachPickerOpensOnWritesAndFollowsItsOwnKey) {
+    // The stored names in the order of the items; the first stands for the default viewer.
+    const char* const names[] = {"Preview", "Okular", "Zathura"};
+    for (const PickerRow& row : pickerRows) {
+        const PickerRow& otherRow = &row == &pickerRows[0] ? pickerRows[1] : pickerRows[0];
+        for (const int item : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << row.key << " stored as " << names[item]);
+            defaults.set(row.key, names[item]);
+            QSignalSpy writes(&defaults, &UserDefaults::keyChanged);
+            settingspanes::SettingsPDFsView first(defaults, handlers);
+            settingspanes::SettingsPDFsView second(defaults, handlers);
+            QComboBox& firstBox = (first.*row.picker)();
+            QComboBox& secondBox = (second.*row.picker)();
+            QComboBox& otherBox = (second.*otherRow.picker)();
+            const int otherItem = otherBox.currentIndex();
+            EXPECT_EQ(firstBox.currentIndex(), item);
+            EXPECT_EQ(secondBox.currentIndex(), item);
+            EXPECT_EQ(writes.count(), 0) << "showing the panes wrote";
+
+            const int picked = (item + 1) % 3;
+            emit firstBox.activated(picked);
+            ASSERT_EQ(writes.count(), 1) << "one pick, one write";
+            EXPECT_EQ(writes.at(0).at(0).toString(), row.key);
+            EXPECT_EQ(defaults.string(row.key), names[picked]);
+            // The second pane learns of the pick only through the store.
+            EXPECT_EQ(secondBox.currentIndex(), picked);
+            EXPECT_EQ(otherBox.currentIndex(), otherItem);
+
+            defaults.set(row.key, names[item]); // elsewhere
+            EXPECT_EQ(firstBox.currentIndex(), item);
+            EXPECT_EQ(secondBox.currentIndex(), item);
+            EXPECT_EQ(writes.count(), 2) << "following wrote back";
+        }
+    }
 }
 
 TEST_F(PanesTest, SafariInstallButtonRunsTheInstallAction) {
